The '?' wildcard counts code points, so an accented Latin letter or a voiced kana stored as a base character plus a combining mark needs two of them. "caf?.txt" misses such a "café.txt", although it finds the precomposed spelling that looks identical. One '?' should cover the letter together with its marks, while patterns that spell out a mark after '?' keep matching.

In `Glob`, the '?' branch advances `n` by a single `CharLength`, which is 1 for an ASCII byte and otherwise the length that `ReadNameChar` gives. That is one code point, not one letter as the user reads it. Decomposed names are ordinary on POSIX file systems, for example when files come from a system that stores accents separately. `MatchesPattern` serves both the POSIX lookup and the search walk, so the same pattern can select one of two names that look alike and skip the other.

Take "caf?.txt" against "cafe" + U+0301 + ".txt". Today '?' takes only the "e", the pattern's '.' then meets the first byte of U+0301, and with no '*' to fall back on the match fails. With the new lines '?' takes the "e" and the mark, and the rest matches. The reverse also changes: "??.txt" against "e" + U+0301 + ".txt" matches today, because the second '?' takes the mark, and no longer matches afterwards. That is intended, since the name has one letter before the dot.

I extend the '?' step rather than `CharLength`, because a literal comparison or a '*' may need to stop right before a mark. Normalizing both strings would also make a typed "é" equal its decomposed form, but that needs composition tables and is a larger change of meaning. The new `IsMarkAt` accepts U+0300 to U+036F, which cover the usual Latin, Greek and Cyrillic accents, and U+3099 and U+309A, the kana voicing marks. It requires `valid`, so a stray byte in another encoding is never taken for a mark.

One case needs care: in "?" + U+0301 the pattern names the mark itself. If '?' swallowed it, a pattern that matches today would stop matching, so '?' leaves the marks alone when a mark follows it in the pattern. A test should pin both examples, this explicit mark, a letter with two marks under one '?', and a decomposed kana. ASCII names behave as before, because `IsMarkAt` returns false on any byte below 0x80.

@@ -14,6 +14,15 @@
 // sequence counts alone, so names in other encodings still match byte by byte.
 std::size_t CharLength(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]) < 0x80 ? 1 : ReadNameChar(text, at).length;
+}
+
+// Whether a combining mark starts at `at` (false at the end of the text): an accent, or a voicing mark of
+// kana. Names stored decomposed hold "é" as 'e' and such a mark, which a reader takes for one letter.
+bool IsMarkAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80) return false;
+  const NameChar c = ReadNameChar(text, at);
+  if (!c.valid) return false;
+  return (c.value >= 0x0300 && c.value <= 0x036F) || c.value == 0x3099 || c.value == 0x309A;
 }
 
 // Whether the characters at pattern[p] and name[n] are the same without regard to case; if so, their
@@ -48,6 +57,12 @@
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
       n += CharLength(name, n);
+      // '?' takes the marks of its letter too, unless the pattern goes on with a mark of its own: "?" and
+      // a typed accent still match the letter and the accent one by one.
+      if (!IsMarkAt(pattern, p)) {
+        while (IsMarkAt(name, n))
+          n += CharLength(name, n);
+      }
     } else if (p < pattern.size() && SameChar(pattern, p, name, n, pLength, nLength)) {
       p += pLength;
       n += nLength;
